The WiFi scan dialog lists networks in the order the module reports them, and nothing in the dialog's code lets the user reorder them. With many networks in range, finding the strongest one or those on one channel means reading the whole table.

Clicking a column header should sort the rows by that column, and a second click should reverse the order. Signal and channel should sort as numbers, with the strongest network on top after the first click on the signal header. The chosen sorting should also apply to later scans. Until a header is clicked, the scan's order stays.

At present `showRecords()` sets the row count and fills row `r` with the cells of `rows[r]`, so the table always shows the records in the order of the list it receives. Each cell is a plain `QTableWidgetItem`, and neither the constructor nor `showRecords()` switches sorting on. The form file probably does not do so either, but that is worth checking. The purpose of the dialog is to pick one network, and signal strength is the value a user most likely compares, so the missing sort is a real gap.

Qt already provides most of what is needed. With `setSortingEnabled(true)`, the table sorts when a header is clicked, reverses on the next click and draws the arrow. The alternative is to sort the `ScanRow` list before filling the table. That would need the rows and the chosen column to be kept in the dialog, plus a handler that fills the table again on each click. The widget holds both already, so I use its own sorting.

Switching sorting on is not enough by itself, because a plain item holding a `QString` compares as text. Take the channels "1", "11" and "6": as text they sort in exactly that order, while a user expects 1, 6, 11. For the signals "-45db", "-60db" and "-100db", ascending text order is "-100db", "-45db", "-60db". The weakest network then stands directly beside the strongest, and reversing the order does not help.

I therefore add a small item class, `NumberItem`, which overrides `operator<` and compares the numbers at the start of the two texts. For the three signals, ascending order becomes -100, -60, -45, and descending order puts "-45db" first. I could instead store the value as a number in the item's data, but then the shown text would need separate handling to keep its "db". Comparing on demand leaves the cell texts exactly as they are, and a scan list is short enough that parsing during the sort costs nothing noticeable.

`leadingNumber()` trims the text, accepts an optional minus sign, takes the digits that follow and returns an empty `std::optional` when no number results. `std::optional` orders an empty value below every filled one, and two empty values are equal, so the comparison remains a valid ordering even when the module sends a blank or odd field. A network without a readable signal therefore ends up below the others in descending order, which is where I want it. The type needs the `<optional>` include.

A header click normally starts with ascending order, which for the signal column would put the weakest network on top. Qt reads `Qt::InitialSortOrderRole` from the header item, so I set it to descending for `kSignalColumn`. This has to happen after `reloadTexts()`, because `setHorizontalHeaderLabels()` creates the header items there if the form has none. A later call to `setHorizontalHeaderLabels()` only changes the text of existing items, so the role survives it.

The order before any click must not change. A header's sort indicator starts at section 0, so enabling sorting without further care would sort by network type immediately. I set the indicator to section -1 first, which means that no column is chosen. For a list of "B", "A", "C" in the SSID column, the table shows B, A, C both now and after the change, until the user clicks a header.

Filling the table needs care as well. With sorting active, `setItem()` on the sort column can move the row at once, and the remaining cells of row `r` would then be written into a different network's row. So `showRecords()` switches sorting off before it clears the table and on again after the last cell is set. Switching it on sorts by the indicator's current column, so a sort chosen earlier carries over to the next scan. An empty list goes through the same steps without effect.

Sorting moves whole rows and leaves the columns in place, so the SSID stays in column 1, as the comment in `reloadTexts()` says `onSelect()` expects. I still have to check that `onSelect()` reads the row at the moment of the choice. The same comment should now name the two column constants, since they depend on the header order too. Two side effects come from Qt: a header click sorts where it might otherwise select the column, and a column may become slightly wider to leave room for the arrow.

A test should call for a list with signals "-60db", "-100db" and "-45db" and channels "6", "11" and "1". It should check that the rows appear in the given order at first, that the first click on the signal header gives -45, -60, -100, and that a click on the channel header gives 1, 6, 11. It should then fill the table again with the sort still chosen and check that each row keeps its own SSID, MAC and signal together. A row with an empty signal should come last in descending order.

@@ -2,6 +2,8 @@
  * Shows the WiFi networks of a scan in a table and keeps the SSID of the row picked. The scan
  * button starts the worker thread, which switches the buttons off, empties the table, searches,
  * fills the table and switches the buttons on again; its widget work goes through WindowMessenger.
+ * A click on a column header sorts the rows by that column, a second click reverses the order; the
+ * rows of later scans are sorted the same way.
  * Picking a row stores its SSID and ends the dialog with OK. While the thread runs, a further scan
  * request and reject() are ignored.
  */
@@ -12,6 +14,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "foundation/OperationLog.h"
 #include "foundation/Texts.h"
@@ -25,6 +28,34 @@
 // Column widths in pixels, in column order.
 constexpr int kColumnWidths[] = {80, 140, 120, 40, 60, 100};
 
+// The columns that sort as numbers: the signal ("-45db") and the channel.
+constexpr int kSignalColumn = 3;
+constexpr int kChannelColumn = 4;
+
+// The number a cell's text starts with; nothing when it does not start with one.
+std::optional<int> leadingNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int end = trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (end < trimmed.size() && trimmed.at(end).isDigit()) {
+        ++end;
+    }
+    bool ok = false;
+    const int number = trimmed.left(end).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A cell that sorts by the number its text starts with. As text, channel "11" would come before
+// "6", and "-100db" before "-45db" before "-60db".
+class NumberItem : public QTableWidgetItem {
+public:
+    explicit NumberItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        // A cell without a number is less than every cell with one.
+        return leadingNumber(text()) < leadingNumber(other.text());
+    }
+};
+
 }  // namespace
 
 CWifiSurvey::CWifiSurvey(ReaderHandle handle, QWidget* parent)
@@ -35,6 +66,12 @@
         list->setColumnWidth(c, kColumnWidths[c]);
     }
     reloadTexts();
+    // The first click on the signal header puts the strongest network on top.
+    list->horizontalHeaderItem(kSignalColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No sort column at first: the rows keep the order of the scan until a header is clicked.
+    list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     connect(m_ui->scanButton, &QPushButton::clicked, this, &CWifiSurvey::onScan);
     connect(m_ui->selectButton, &QPushButton::clicked, this, &CWifiSurvey::onSelect);
     // The call through QDialog::reject is virtual, so Cancel too ends up in the override below,
@@ -49,8 +86,8 @@
 
 void CWifiSurvey::reloadTexts() {
     setWindowTitle(Text(IDS_TAB_WIFI));
-    // The order must match kColumnWidths and the cells in showRecords(); onSelect() also relies on
-    // the SSID being column 1.
+    // The order must match kColumnWidths, kSignalColumn, kChannelColumn and the cells in
+    // showRecords(); onSelect() also relies on the SSID being column 1.
     const int headers[] = {IDS_WIFI_NETWORK_TYPE, IDS_WIFI_SSID,    IDS_WIFI_MAC,
                            IDS_WIFI_SIGNAL,       IDS_WIFI_CHANNEL, IDS_WIFI_ENCRYPTED};
     QStringList labels;
@@ -104,6 +141,9 @@
     QTableWidget* list = m_ui->networkList;
     // Clears the cells but keeps the headers; the row count then follows the new list, down to 0
     // for an empty one.
+    // Sorting is off meanwhile: a row would move as soon as its cell in the sort column is set, and
+    // its remaining cells would land in another row.
+    list->setSortingEnabled(false);
     list->clearContents();
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -111,9 +151,13 @@
         const QString cells[] = {row.networkType, row.ssid,    row.mac,
                                  row.signal,      row.channel, row.encrypted};
         for (int c = 0; c < 6; ++c) {
-            list->setItem(r, c, new QTableWidgetItem(cells[c]));
+            const bool isNumber = c == kSignalColumn || c == kChannelColumn;
+            list->setItem(r, c,
+                          isNumber ? new NumberItem(cells[c]) : new QTableWidgetItem(cells[c]));
         }
     }
+    // Sorts the new rows by the column chosen last; with none chosen they stay in the given order.
+    list->setSortingEnabled(true);
     // The given widths, wider where the font needs it to show a whole cell.
     for (int c = 0; c < 6; ++c) {
         // A column given 40 pixels whose text needs 55 becomes 55; one that needs 30 stays at 40.
